When a note cannot be opened because its bytes are not valid UTF-8, or cannot be saved because its text holds half of a surrogate pair, the error says what is wrong but this document code does not say where. In a long note such a fault is very hard to find by eye. The error's recovery suggestion should also name the first line that holds the fault, counted from 1, with CR, LF and CR LF each ending one line. Error codes, descriptions and any suggestion text already present should stay, and notes that open and save today should keep doing so.

Two places in the document turn a text fault into an error. `readFromData` returns false as soon as `NoteFileFormat::decode` gives no text. The data producer falls back to `NoteFileFormat::encode` when the streaming encoder reports an error or the text ends in a high surrogate. In both places the document passes on whatever those functions put in `*error` and contributes nothing itself.

Those two functions supply code 261 or 517 and a general sentence about UTF-8. That tells the person which kind of fault it is, but not where to look. A lone surrogate usually shows as a replacement glyph or as nothing at all, so in a long note it is nearly impossible to find. Until it is found, the note cannot be saved. The document still holds the complete bytes or text when the failure happens, so it can work out the location at that point.

`Error` already has a `recoverySuggestion` field, which suits this kind of help. I leave `code` and `localizedDescription` alone, because they identify the fault and other code may compare them. If a suggestion is already present, I put the new sentence after it, separated by a space. I expect `decode` and `encode` to assign a fresh `Error` on failure. That still has to be checked, because an `Error` reused with an old suggestion would otherwise collect sentences.

A line number is more useful to a person than a byte or UTF-16 offset, and the storage already defines lines as ending in CR, LF or CR LF counted once. I use the same rule so that the number agrees with the storage's own lines. Counting from 1 is what people expect of a line number in a message.

To find the line, I check the text one line at a time with Qt's own validators, `isValidUtf8` for bytes and `isValidUtf16` for UTF-16. Splitting at breaks is safe: CR and LF are never part of a multi-byte UTF-8 sequence, and they are never half of a surrogate pair. A sequence cut short just before a break, or at the end of the file, is therefore invalid within its own line. The alternative is to run a stateful `QStringDecoder` and watch `hasError`, but a sequence cut off at the very end would stay pending in it. The producer already needs a special check, `endsInHalfPair`, for that same situation.

Take a file with the bytes `ok`, CR LF, CR LF, `bad` and then 0xFF. At present `readFromData` returns false and the document adds nothing to the error. With the new code the scan accepts `ok`, steps over the CR LF as one break, accepts the empty second line and rejects the third. The suggestion becomes "Line 3 holds the first bytes that are not valid UTF-8." The function still returns false before it touches the storage.

For saving, take the text `a`, LF, `b` followed by a lone 0xD800. The streaming encoder keeps that high surrogate waiting for its pair, `endsInHalfPair` is true, and the producer falls back to `encode`, which returns nullopt. Now the error also says that line 2 holds the first character that cannot be saved, and that it should be deleted or retyped. When the encoder succeeds, the producer returns `bytes` before it reaches any of this, so ordinary saves do no extra work.

Some callers may pass a null `error`, so the helper returns before scanning in that case. If the scan finds every line well formed, it returns 0 and no sentence is added, because naming a wrong line would be worse than naming none. The scan is linear and runs only after a failure, so even a large file pays for it once, when it has already been refused.

The producer may run on the document write thread. The scan reads only the snapshot's view, which stays valid while `snapshot` and `scratch` live, and it touches no member of the document. Translation through the static `tr` is thread-safe in Qt. Since `dataOfType` calls the same producer, synchronous and background writes get the same suggestion. The validation logic is shared through a template over the view type, with a small overload for each encoding, so reading and writing cannot come to count lines differently.

Tests should pin the line number for LF, CR and CR LF files, for a fault on line 1, and for a truncated sequence as the last bytes of the file. On the saving side, they should cover a lone surrogate in the middle of the text and one at the very end. They should also check that the code and description are unchanged, that a null error pointer is accepted, and that a failed read leaves the text as it was.

@@ -4,6 +4,7 @@
 #include "document/LineRemoval.h"
 #include "document/NoteFileFormat.h"
 #include "document/NoteTextStorage.h"
+#include "platform/core/Error.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoGroup.h"
 #include "platform/core/UndoManager.h"
@@ -11,8 +12,10 @@
 #include "platform/memory/HugePages.h"
 #include "platform/text/core/TextEditingSession.h"
 
+#include <QByteArrayView>
 #include <QScopeGuard>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,6 +24,44 @@
 NoteDocument::WindowControllerFactory &windowControllerFactory() {
     static NoteDocument::WindowControllerFactory factory;
     return factory;
+}
+
+bool isWellFormed(QByteArrayView line) {
+    return line.isValidUtf8();
+}
+
+bool isWellFormed(QStringView line) {
+    return line.isValidUtf16();
+}
+
+// The number, from 1, of the first line that is not well-formed Unicode; 0 when there is none.
+// CR, LF and CR LF (once) end a line, as in the text storage. A break is never part of a longer
+// sequence, so each line can be judged by itself.
+template <typename View>
+qsizetype firstMalformedLine(View text) {
+    const typename View::value_type cr(u'\r');
+    const typename View::value_type lf(u'\n');
+    qsizetype line = 1;
+    for (qsizetype start = 0; start < text.size(); ++line) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != cr && text[end] != lf) ++end;
+        if (!isWellFormed(text.sliced(start, end - start))) return line;
+        const bool isPair = end + 1 < text.size() && text[end] == cr && text[end + 1] == lf;
+        start = end + (isPair ? 2 : 1);
+    }
+    return 0;
+}
+
+// Adds the sentence, its %1 replaced by the first malformed line, to what the error suggests;
+// a suggestion already there stays in front of it.
+template <typename View>
+void suggestMalformedLine(Error *error, View text, const QString &sentence) {
+    if (!error) return;
+    const qsizetype line = firstMalformedLine(text);
+    if (line == 0) return;
+    QString &suggestion = error->recoverySuggestion;
+    if (!suggestion.isEmpty()) suggestion += u' ';
+    suggestion += sentence.arg(line);
 }
 
 } // namespace
@@ -50,7 +91,11 @@
 
 bool NoteDocument::readFromData(const QByteArray &data, const QString &, Error *error) {
     const std::optional<QString> text = NoteFileFormat::decode(data, error);
-    if (!text) return false;
+    if (!text) {
+        suggestMalformedLine(error, QByteArrayView(data),
+                             tr("Line %1 holds the first bytes that are not valid UTF-8."));
+        return false;
+    }
     ++m_ownEdits;
     {
         const UndoRegistrationPause pause(observedUndoManager());
@@ -85,9 +130,15 @@
             !pieces.empty() &&
             pieces.back().chunk.at(pieces.back().offset + pieces.back().length - 1).isHighSurrogate();
         if (!encoder.hasError() && !endsInHalfPair) return bytes;
-        // The plain encoder names the fault.
+        // The plain encoder names the fault; the line it is on is added here.
         QString scratch;
-        return NoteFileFormat::encode(snapshot.view(scratch), error);
+        const QStringView text = snapshot.view(scratch);
+        const std::optional<QByteArray> encoded = NoteFileFormat::encode(text, error);
+        if (!encoded)
+            suggestMalformedLine(error, text,
+                                 tr("Line %1 holds the first character that cannot be saved. "
+                                    "Delete or retype it, then save again."));
+        return encoded;
     };
 }
 
